The test that pastes randomly damaged map blocks means to change one to four bytes per round, but it only ever changes one or two. A change can also leave a byte as it was, or hit the same byte twice. So blocks damaged in three or four places are not tried.

Each of the 100 rounds should damage exactly the number of bytes it intends, with one, two, three and four used equally often and any byte of the block within reach. The damage must be repeatable from run to run, and a failed round should say which bytes were changed.

The loop in `DamagedBlocksNeverBreakTheTree` takes its randomness from a small linear congruential generator: `seed * 1664525u + 1013904223u` in 32-bit arithmetic. Every decision comes from the next value. The number of changes is `1 + next() % 4`, the offset is `next() % block.size()`, and the new byte is `next() >> 24`. The byte uses the high bits, which are the good ones. The other two use a remainder, and that is where the trouble starts.

In a generator with a power-of-two modulus, the low bits form a tiny generator of their own. Modulo 4 the multiplier is 1 and the increment is 3, so the lowest two bits simply count down: 0, 3, 2, 1, 0 and so on. The expression `next() % 4` therefore depends only on how many calls came before it.

The number of calls per round is tied to the same value. A round with n changes makes 1 + 2n calls, one for the count and two for each change. If the count call of a round sees low bits s, n is 1 + s, and the count call of the next round sees 1 - s modulo 4. Starting from 0, that gives 0, 1, 0, 1 for ever.

With the seed 12345 the first value is 87628868, whose remainder by 4 is 0, so round 0 makes one change. Round 1 then sees remainder 1 and makes two changes, and round 2 is back to one. Over 100 rounds that is 50 single changes and 50 double ones, 150 in all. Three or four changes never happen, although the expression plainly allows for them.

The offsets suffer from the same pattern whenever the block length is even. The right side of the assignment is evaluated first, so the offset comes from the second call of each pair. In a single-change round that value is even, and in a double-change round both offset values are odd. Some combinations of damage are then impossible, and which ones depends on the length of the block.

There is a smaller flaw in the assignment itself. It writes a random byte without regard to the old one, so the two can be equal and the block stays intact at that place. Two changes can also land on the same offset. Either way a round may do less damage than it counts.

Changing the seed would not help, because the count calls always pair up as s and 1 - s: a seed gives either one and two changes, or three and four. Shifting the count down from the high bits would cure the count but leave the offsets as they are. I prefer to replace the generator with `std::mt19937`. The standard fixes its output for a given seed, so the blocks stay the same on every platform, and its low bits are fit for a remainder. I avoid `std::uniform_int_distribution` because its results may differ between library implementations.

The number of changes does not need to be random at all. Taking it as `1 + round % 4` gives each of the four counts exactly 25 rounds, or 250 changed bytes in total, and this can be read straight from the loop. The randomness is then left to decide where the damage goes and what it is.

The damage goes into a small helper, `TBlockDamager`. It collects offsets in a `std::set` until there are as many as asked for, so they are distinct. Each chosen byte is then combined by exclusive or with a mask from 1 to 255, which always gives a different value. A byte 0x00 with mask 0x10 becomes 0x10, for example, and no mask gives 0x00 back. The collecting loop ends only if the block holds at least that many bytes; the comment on the method states this, and four is far below the length of a block that carries a whole map.

The model should cope with the heavier damage, since `ReadMapBlock` is documented to answer nothing when any part of a block is damaged, and a paste that does succeed is counted. The checks on the map's size and the single root stay. I also compare the tree's count with `5 + pasted` inside the loop, so that a refused block that still leaves an item behind is caught in its own round. A trace carries the round number and the changed offsets, which replaces the bare round number on the root check and covers the size check too.

The original mistake was silent because nothing looked at the generator itself, so the helper gets a test of its own. It uses an eight-byte block, an even length where the old offsets would fall into their pattern, and runs 250 rounds for each count from one to four. It counts the bytes that really differ and expects exactly the number asked for. It also expects every offset to have been reached under every count. With a single change per round, the chance of missing a given offset is 7/8 to the power of 250, which is negligible, and the fixed seed means the outcome cannot vary between runs.

The blocks pasted in each round are different from before, so the number of accepted pastes will probably change too. Nothing depends on a particular number: the final check compares the tree with whatever `pasted` has reached. No program code is involved, and the only new headers are `<random>` and `<set>`. The comment above the test now states how many bytes change, so that the intent and the loop can be compared at a glance.

@@ -19,6 +19,8 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <set>
 
 namespace quillon {
 namespace {
@@ -81,6 +83,35 @@
         dy = Dy;
         return Confirm;
     }
+};
+
+// Changes bytes of a block at random, the same way on every run and platform.
+class TBlockDamager {
+public:
+    // A copy of the block in which exactly `changes` bytes differ; the block holds at least
+    // that many.
+    std::string Damage(const std::string& block, std::size_t changes) {
+        mOffsets.clear();
+        while (mOffsets.size() < changes)
+            mOffsets.insert(static_cast<std::size_t>(mRandom() % block.size()));
+        std::string damaged = block;
+        for (const std::size_t at : mOffsets) {
+            const auto mask = static_cast<unsigned char>(1 + mRandom() % 255);  // never 0: the byte changes
+            damaged[at] = static_cast<char>(damaged[at] ^ mask);
+        }
+        return damaged;
+    }
+    // The offsets changed last, for the message of a failed check.
+    std::string Where() const {
+        std::string text;
+        for (const std::size_t at : mOffsets)
+            text += " " + std::to_string(at);
+        return text;
+    }
+
+private:
+    std::mt19937 mRandom{12345};
+    std::set<std::size_t> mOffsets;
 };
 
 // A project: root 0 "Untitled"; map 1 (40 x 30) with area 2 and map 3 (20 x 15) under it;
@@ -446,7 +477,7 @@
     ASSERT_NE(TMapTreeModel::ReadMapBlock(TMapTreeModel::MakeMapBlock("x", map, item)), nullptr);
 }
 
-// Blocks with bytes changed at random: each is refused or pasted as a map, never a second root,
+// Blocks with one to four bytes changed at random: each is refused or pasted as a map, never a second root,
 // and the tree stays consistent with its view.
 TEST_F(MapTreeViewTest, DamagedBlocksNeverBreakTheTree) {
     mMap.LowerLayer.SetCell(3, 3, 5010);
@@ -454,24 +485,45 @@
     mTree.FindByID(1)->Kind = TKelMapTreeItem::mkRoot;  // the block claims to be a root
     const std::string good = TMapTreeModel::MakeMapBlock("MAP0001", mMap, *mTree.FindByID(1));
     mTree.FindByID(1)->Kind = TKelMapTreeItem::mkMap;
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    TBlockDamager damager;
     int pasted = 0;
     for (int round = 0; round < 100; ++round) {
-        std::string block = good;
-        for (int k = 0, changes = 1 + static_cast<int>(next() % 4); k < changes; ++k)
-            block[next() % block.size()] = static_cast<char>(next() >> 24);
-        mClipboard.SetData(kMapTreeClipboardFormat, block);
+        const std::size_t changes = 1 + static_cast<std::size_t>(round % 4);
+        mClipboard.SetData(kMapTreeClipboardFormat, damager.Damage(good, changes));
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes changed at" + damager.Where());
         mModel.SelectNode(0);
         if (mModel.Paste()) {
             ++pasted;
             ASSERT_TRUE(mMap.Width() >= 0 && mMap.Height() >= 0);
         }
-        ASSERT_EQ(RootCount(), 1) << "round " << round;
+        ASSERT_EQ(RootCount(), 1);
+        ASSERT_EQ(mTree.Count(), 5 + pasted);
     }
     EXPECT_EQ(mTree.Count(), 5 + pasted);
     EXPECT_EQ(static_cast<int>(mModel.Nodes().size()), mTree.Count());
     EXPECT_EQ(mTree.Order.size(), mModel.Nodes().size());
+}
+
+// The damage itself: as many bytes differ as were asked for, and any byte can be among them.
+TEST(BlockDamagerTest, EveryNumberOfChangesReachesEveryByte) {
+    const std::string block("\x00\x01\x7F\x80\xFF\x00MK", 8);
+    TBlockDamager damager;
+    for (std::size_t changes = 1; changes <= 4; ++changes) {
+        std::set<std::size_t> reached;
+        for (int round = 0; round < 250; ++round) {
+            const std::string damaged = damager.Damage(block, changes);
+            ASSERT_EQ(damaged.size(), block.size());
+            std::size_t differing = 0;
+            for (std::size_t at = 0; at < block.size(); ++at) {
+                if (damaged[at] == block[at])
+                    continue;
+                ++differing;
+                reached.insert(at);
+            }
+            ASSERT_EQ(differing, changes) << "bytes changed at" << damager.Where();
+        }
+        EXPECT_EQ(reached.size(), block.size()) << changes << " changes";
+    }
 }
 
 // Well-formed blocks from another program holding what the editor never stores: each pastes as
